The paint benchmark claims to time the whole track display, but it supplies no source position for the selected track, so the source line band stays black. Its time per paint should include a long source line whose position moves with the music, so that the result can be judged fairly against the 2 ms target.

`MeasurePaints` fills in only `versionText` and `legalText` on the `TrackDisplayView` before the clock starts. The view also has a `sourceLine` lookup, and with an empty one the band below the keyboards stays black. The opening comment says that the whole track display is painted from a busy state, yet the busy state it lists has a comment and no source line. The measured time therefore leaves out composing the position text, cutting the source text to fit and drawing it.

I give the view a small lookup, `SourceLineAt`, that answers from the `EngineState` it is handed. The alternative is a lambda that returns one constant position, but then the band would show the same text on every paint, while the bar position follows the clock. Deriving the position from `tick` and `barTick` reuses the values that the loop already advances. I keep the lookup unconditional rather than behind an argument, because a default run ought to match what the opening comment promises.

Under the present lines, paint 0 and paint 100 both have no source position to show. With the lookup, paint 0 has `tick` 0 and `barTick` 0, so track 0 gets line 1, column 1. Paint 100 has `tick` 400 and `barTick` 16, so the bar is 2 and track 0 gets line 97, column 9. The column stays within the text, because `barTick` never exceeds 191 and so the column never exceeds 96, while the text has more than 100 characters. The band is 604 pixels wide and a cell is 6 pixels, which makes 100 cells, so the text always has to be cut. It is plain ASCII, which is also valid CP932.

The lookup builds a `std::string` on each call, and that small cost falls inside the timed loop. A real lookup also returns its text by value, so I accept this, but it does not model the cost of searching a real source. Times from before and after this change are not directly comparable. A check worth making is that a `RecordingCanvas` paint with this lookup holds a text run at the band's place, x 16 and y 448, which probably follows from how `PaintFrom` passes the view on.

@@ -1,8 +1,8 @@
 // Paints the whole track display from a busy state (48 tracks sounding
-// four-note chords with tied lengths, every channel set, a comment) and
-// prints the time per paint: through Qt onto a 640 x 480 picture when the
-// desktop program is built, and through the recording canvas, which measures
-// the painter's own work. The target is 2 ms per paint.
+// four-note chords with tied lengths, every channel set, a comment, a long
+// source line) and prints the time per paint: through Qt onto a 640 x 480
+// picture when the desktop program is built, and through the recording canvas,
+// which measures the painter's own work. The target is 2 ms per paint.
 
 #include <chrono>
 #include <cstdio>
@@ -64,6 +64,19 @@
   return s;
 }
 
+// Where `track` plays in a made-up source with one line per bar and track; the
+// text is longer than the band's 100 cells, so every paint has to cut it.
+PlayingSourceLine SourceLineAt(const EngineState& s, int track) {
+  const uint32_t bar = s.tick / 192;
+  PlayingSourceLine at;
+  at.line = 1 + bar * kTrackCount + static_cast<uint32_t>(track);
+  at.column = 1 + s.barTick / 2;
+  at.text =
+      "@1 l8 o4 c e g > c < b g e c  d f a > d < c a f d  e g b > e < "
+      "d b g e  f a > c f < e c a f  g b > d g < f d b g";
+  return at;
+}
+
 // Paints `count` times, moving the clock, the mode and the meter view as the
 // music and the user would; returns ms per paint.
 double MeasurePaints(Canvas& window, const EngineState& s, int count) {
@@ -71,6 +84,7 @@
   TrackDisplayView view;
   view.texts.versionText = "0.1.0";
   view.texts.legalText = "(c) the Tessaly32 developers";
+  view.sourceLine = SourceLineAt;
   auto& mutableState = const_cast<EngineState&>(s);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
